Turning the mouse wheel over the Windows editor window does nothing to the control under the cursor, although frames and views already accept the wheel. When the window receives a wheel message with the cursor over it, the message should reach the frame in the frame's 1x coordinates, with the distance in notches and fractions kept for finer wheels. A turn that no view takes, or one made beside the window, should still go on to the host so that it can scroll. While a click is being handled or the editor is closing, the wheel should have no effect.

The window procedure translates button presses for the frame, but it has no translation for the wheel. A WM_MOUSEWHEEL message ends up in the `default` branch, which only breaks out of the switch, so the frame never learns of it. The receiving side already exists: `EditorFrame` overrides `onWheel(Canvas*, Point, float)`, and the view interface describes the distance as a number of notches. What is missing is the step from the Windows message to that call, and this step belongs in the window procedure.

I considered leaving the wheel to the host, which may offer it to the editor by another route. That depends on the host bothering to do so, while the child window can receive the message itself. If the frame takes the turn and the procedure returns 0, the parent window does not get the same message forwarded, so one turn should not move a control twice.

A wheel message differs from a button message in its coordinates. The button code reads `lParam` as client coordinates, whereas a wheel message carries screen coordinates. They can be negative when a monitor stands to the left of the primary one or above it. I therefore read both halves as signed 16-bit values and pass them through `ScreenToClient` before doing any scaling. Reusing the unsigned reading of the button case would give wrong positions on such a monitor.

Take a frame at 150 percent whose client area starts at screen position (-800, 100), with the cursor at (-650, 250) and a wheel delta of 120. At present the message falls into `default` and no view hears of it. With the new code the signed reading gives (-650, 250), `ScreenToClient` turns that into (150, 150), and `toLogical` gives the 1x point (100, 100). The frame then gets `onWheel` at that point with a distance of 1.0. Read unsigned, the horizontal position would be 64886, far outside the window.

The distance is the signed high word of `wParam` divided by `WHEEL_DELTA`, which is 120. A finer wheel that sends -30 produces -0.25, where today it produces nothing. I pass this fraction on instead of collecting deltas until a whole notch is reached. The parameter is a float counted in notches, so the interface already allows for parts of one, and collecting would need state per window as well as a rule for when to reset it.

Windows may send the wheel to the window that has the focus, even if the cursor is somewhere else. For that reason I compare the converted position with the client rectangle and offer the turn to the frame only when the cursor is inside. Otherwise a turn over some other part of the host could reach a view, for example a modal one that might not check the position. I do not make the window take the focus to attract more wheel messages, because that could take keyboard input away from the host, and nothing in this feature justifies such a change.

When the frame declines the turn, the procedure breaks out of the switch exactly as it does now. The message should then arrive at the default window procedure, which passes wheel messages up to the parent. A host that scrolls a panel around the editor therefore keeps doing so over parts of the editor that have no use for the wheel. The same path serves a cursor beside the window, a failed coordinate conversion and a delta of zero.

There are two states in which the wheel should be swallowed instead. While a click is being handled, a control may be in the middle of tracking a drag, and a message loop run by the host during that drag could probably deliver a wheel message. Changing a value then would interfere with the drag, and passing the turn on could scroll the host under the held control. The other state is a frame that is closing, which draws nothing any more. In both cases the handler reports the message as finished without calling the frame.

Lifetime needs some care. A view that reacts to the wheel may cause the host to close the editor, and `isHandlingMouse` is documented as being about clicks, so I cannot assume that the deletion of the frame is deferred during a wheel turn. The handler therefore keeps only the boolean answer of `onWheel` and does not touch the frame once that call has returned. The button case can still ask `isClosing` afterwards, because the closing logic is meant to keep the frame alive until a click has been handled. I leave that part as it is.

The canvas is made in the same way as for a button press: a `WindowDcTarget` on the window and a `Canvas` over it, both living for this one message. The view receives a canvas it can draw on immediately, and the device context is given back when the handler ends. Both kinds of message also need the conversion from device pixels to 1x pixels, so I put it in one small function. The button case still hands it the unsigned words, so clicks keep the positions they have today.

Some surrounding details have to follow. The comment at the top of the file lists which messages become which calls, so it must mention the wheel and what happens to an untaken turn. I also include `<cstdint>` directly, since the new code relies on `std::int16_t`. No signature that callers use changes: the frame window is created through the same function and offers the same interface.

A test could send WM_MOUSEWHEEL to a real child window that holds a recording view. It should pin down the 1x position at 100 and 150 percent, a distance of 1.0 for 120 and of -0.25 for -30, and a negative screen position. It should also check that the parent receives a turn the view declines and does not receive one the view takes. Two further cases are a cursor just outside the client area, which must not reach the view, and a message sent while a click is being handled, which must reach neither the view nor the parent.

@@ -1,12 +1,14 @@
 // The frame's native child window, sized for the scale of its parent's density: one window class
-// per loaded module, named after the module handle; paint messages become drawInRect and button
-// presses onMouseDown (their device pixels turned into the frame's 1x ones), each with a canvas that
-// lives for that message. The window accepts dropped text and files, and the transparent block
+// per loaded module, named after the module handle; paint messages become drawInRect, button
+// presses onMouseDown and turns of the wheel over the window onWheel (their device pixels turned
+// into the frame's 1x ones), each with a canvas that lives for that message. A turn that no view
+// takes goes on to the parent window. The window accepts dropped text and files, and the transparent block
 // transfer of msimg32 (loaded from the system folder only) serves all frames.
 
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,9 @@
 // Posted after a click during which the editor closed: handled from the host's message loop, when
 // no call of the frame runs any more, so that the editor may delete the frame (and itself).
 constexpr UINT kClosedClickMessage = WM_APP + 0x51;
+
+// The delta of one whole notch in a wheel message; finer wheels send parts of it.
+constexpr float kWheelNotch = static_cast<float>(WHEEL_DELTA);
 
 void registerWindowClass() {
     if (windowClassUseCount++ > 0) return;
@@ -68,6 +73,44 @@
 };
 
 EditorFrame* frameOf(HWND window) { return reinterpret_cast<EditorFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The frame's 1x position of the device pixel (x, y) of the window's client area.
+Point framePoint(const EditorFrame& frame, std::int32_t x, std::int32_t y) {
+    return Point{toLogical(x, frame.getScale()), toLogical(y, frame.getScale())};
+}
+
+// What one wheel message says, as seen from the window that got it.
+struct WheelTurn {
+    // The cursor in device pixels of the client area; only set when it could be converted.
+    Point cursor;
+    // In notches, positive away from the user.
+    float distance = 0.0f;
+    // False when the cursor is elsewhere: the window with the focus may get the wheel even then.
+    bool overWindow = false;
+};
+
+WheelTurn readWheelTurn(HWND window, WPARAM wParam, LPARAM lParam) {
+    WheelTurn turn;
+    turn.distance = static_cast<float>(static_cast<std::int16_t>(HIWORD(wParam))) / kWheelNotch;
+    // Screen coordinates, unlike a click's: negative on a screen left of or above the primary one.
+    POINT cursor{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+    RECT client{};
+    if (!ScreenToClient(window, &cursor) || !GetClientRect(window, &client)) return turn;
+    turn.cursor = Point{cursor.x, cursor.y};
+    turn.overWindow = PtInRect(&client, cursor) != FALSE;
+    return turn;
+}
+
+// Offers a turn of the wheel to the frame; true when the message is finished with. The editor may
+// close and delete the frame while a view takes the turn: the frame is not touched afterwards.
+bool handleWheel(EditorFrame& frame, HWND window, const WheelTurn& turn) {
+    // A click being handled may be a drag that owns the mouse; a closing frame takes nothing more.
+    if (frame.isHandlingMouse() || frame.isClosing()) return true;
+    if (!turn.overWindow || turn.distance == 0.0f) return false;
+    WindowDcTarget target(window);
+    Canvas canvas(&frame, &target, window);
+    return frame.onWheel(&canvas, framePoint(frame, turn.cursor.h, turn.cursor.v), turn.distance);
+}
 
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EditorFrame* frame = frameOf(window);
@@ -95,8 +138,7 @@
         case WM_MBUTTONDOWN: {
             WindowDcTarget target(window);
             Canvas canvas(frame, &target, window);
-            Point where{toLogical(static_cast<std::int32_t>(LOWORD(lParam)), frame->getScale()),
-                        toLogical(static_cast<std::int32_t>(HIWORD(lParam)), frame->getScale())};
+            Point where = framePoint(*frame, LOWORD(lParam), HIWORD(lParam));
             frame->onMouseDown(canvas, where);
             if (frame->isClosing() && !frame->isHandlingMouse()) PostMessageA(window, kClosedClickMessage, 0, 0);
             return 0;
@@ -105,6 +147,10 @@
             // May delete the frame and this window: nothing of either is touched afterwards.
             if (FrameEditor* editor = frame->getEditor()) editor->closedClickFinished();
             return 0;
+        case WM_MOUSEWHEEL:
+            if (handleWheel(*frame, window, readWheelTurn(window, wParam, lParam))) return 0;
+            // Not taken: the default procedure passes the turn to the parent, so the host may scroll.
+            break;
         default:
             break;
         }
